Spanish in Costa Rica, Panama, the Dominican Republic, Ecuador, Uruguay, Paraguay, Bolivia, El Salvador, Honduras, Nicaragua, Puerto Rico and Cuba, and Arabic in Libya, Tunisia, Oman, Yemen, Syria, Jordan, Lebanon, Kuwait, Bahrain and Qatar, currently map to the ids for Spain and Saudi Arabia. Return each region's own Windows language id instead, so that the locale's regional form is kept.

The table lists Spanish for Spain, Mexico, Guatemala, Venezuela, Colombia, Peru, Argentina, Chile, the United States and Latin America. Arabic has rows for Saudi Arabia, Iraq, Egypt, Algeria, Morocco and the United Arab Emirates. windowsLanguageId gives a region that the table lacks its language's main form, which here is the Spain row or the Saudi Arabia row. So es_UY gives 3082 and ar_JO gives 1025, although Windows assigns both regions ids of their own. Guatemala keeps its regional id while neighbouring Honduras does not, and nothing but the missing rows explains that difference.

Plain rows are the right remedy, because the table already expresses regional forms that way. I could instead send unlisted American regions to the LatinAmerica id 22538, but that needs a special rule for one language and still loses the country. Computing ids from a sublanguage number would only move the same data elsewhere. With the new rows, es_UY gives 14346 and ar_JO gives 11265.

Order matters, since the first row of a language is its fallback. Spain and Saudi Arabia therefore stay first, and the new rows go further down, in ascending id order like the rows around them. Spanish in Equatorial Guinea still has no row and keeps 3082. The existing rows keep their ids, and the new rows use AnyScript like the other rows of these two languages.

The main window passes userUiLanguageId() to Translator::load, so outside Windows that call can now receive these regional ids. On Windows the system can probably already report them, so the loader should cope with them, but how it treats an id without an exact translation still has to be checked. Tests should pin down the id of each new region, since a wrong number would compile unnoticed. They should also check that es_ES stays 3082, ar_SA stays 1025 and es_GQ still falls back to 3082.

@@ -52,20 +52,42 @@
     {L::Spanish, L::AnyScript, L::Spain, 3082},
     {L::Spanish, L::AnyScript, L::Mexico, 2058},
     {L::Spanish, L::AnyScript, L::Guatemala, 4106},
+    {L::Spanish, L::AnyScript, L::CostaRica, 5130},
+    {L::Spanish, L::AnyScript, L::Panama, 6154},
+    {L::Spanish, L::AnyScript, L::DominicanRepublic, 7178},
     {L::Spanish, L::AnyScript, L::Venezuela, 8202},
     {L::Spanish, L::AnyScript, L::Colombia, 9226},
     {L::Spanish, L::AnyScript, L::Peru, 10250},
     {L::Spanish, L::AnyScript, L::Argentina, 11274},
+    {L::Spanish, L::AnyScript, L::Ecuador, 12298},
     {L::Spanish, L::AnyScript, L::Chile, 13322},
+    {L::Spanish, L::AnyScript, L::Uruguay, 14346},
+    {L::Spanish, L::AnyScript, L::Paraguay, 15370},
+    {L::Spanish, L::AnyScript, L::Bolivia, 16394},
+    {L::Spanish, L::AnyScript, L::ElSalvador, 17418},
+    {L::Spanish, L::AnyScript, L::Honduras, 18442},
+    {L::Spanish, L::AnyScript, L::Nicaragua, 19466},
+    {L::Spanish, L::AnyScript, L::PuertoRico, 20490},
     {L::Spanish, L::AnyScript, L::UnitedStates, 21514},
     {L::Spanish, L::AnyScript, L::LatinAmerica, 22538},
+    {L::Spanish, L::AnyScript, L::Cuba, 23562},
     {L::Hindi, L::AnyScript, L::India, 1081},
     {L::Arabic, L::AnyScript, L::SaudiArabia, 1025},
     {L::Arabic, L::AnyScript, L::Iraq, 2049},
     {L::Arabic, L::AnyScript, L::Egypt, 3073},
+    {L::Arabic, L::AnyScript, L::Libya, 4097},
     {L::Arabic, L::AnyScript, L::Algeria, 5121},
     {L::Arabic, L::AnyScript, L::Morocco, 6145},
+    {L::Arabic, L::AnyScript, L::Tunisia, 7169},
+    {L::Arabic, L::AnyScript, L::Oman, 8193},
+    {L::Arabic, L::AnyScript, L::Yemen, 9217},
+    {L::Arabic, L::AnyScript, L::Syria, 10241},
+    {L::Arabic, L::AnyScript, L::Jordan, 11265},
+    {L::Arabic, L::AnyScript, L::Lebanon, 12289},
+    {L::Arabic, L::AnyScript, L::Kuwait, 13313},
     {L::Arabic, L::AnyScript, L::UnitedArabEmirates, 14337},
+    {L::Arabic, L::AnyScript, L::Bahrain, 15361},
+    {L::Arabic, L::AnyScript, L::Qatar, 16385},
     {L::Bangla, L::AnyScript, L::Bangladesh, 2117},
     {L::Bangla, L::AnyScript, L::India, 1093},
     {L::Portuguese, L::AnyScript, L::Brazil, 1046},
